The profile benchmark reports times that are too high. Its clock runs while the program puts together the key and value strings for the write burst, and again while it puts together a key for each look-up in the loop. The milliseconds for the batch and the nanoseconds per look-up therefore mix string building with the cost of the profile calls, and a real gain or loss in those calls is harder to see. Both figures should leave that string building out. The same keys and values must still be written and looked up, in the same order.

The benchmark exists to say what the profile functions cost, and two of its figures do not quite say that. The write burst starts its clock and then, on each pass of the loop, builds a key with std::to_string and a value out of several concatenated pieces before it calls WritePrivateProfileString. The look-up loop does the same on a smaller scale: it picks a prefix, converts a number and joins the two, and only then calls GetPrivateProfileString. All of that work falls between the start of the clock and the reading of it.

The distortion matters most for the look-ups. The files are kept parsed in memory, so a look-up after the first should be a cheap operation, probably well under a microsecond. Against a call that small, an integer conversion and a string concatenation are not noise. The printed label says "ns per look-up", but the number is the cost of a look-up plus the cost of making its key. If someone made the look-up twice as fast, the printed figure would fall by less than half, because the key building would stay in it as a fixed share.

A single pass shows this. With i equal to 3 in the look-up loop, the present lines compute 3 * 7919, which is 23757, take the remainder by 10,000, which is 3757, convert it and prepend "KEY" to get "KEY3757", all with the clock running. Under the new lines that string already sits in lookupKeys when start is set, and the timed pass only reads it and makes the call. The same key goes to the same function at the same point in the sequence.

In the write burst, i equal to 0 gives the key Key0 and the value "Chord 0","Description", 1 3 5 7b with its quotes. That value has 33 characters, which is more than the usual standard libraries store inside the string object, so building it most likely allocates on the heap at least once. At present this is repeated for each of the 10,000 writes and counted as write time. With the entries made beforehand, the loop passes pointers to finished strings, and the clock covers the calls, the loop itself and the commit at the end of the batch.

I considered keeping the strings in the loops and timing an equal loop without the profile calls, to subtract it afterwards. That is fragile, since the compiler may optimise the empty loop differently, and the result would be the difference of two noisy numbers. Starting and stopping the clock around each call is worse, because reading a steady clock can cost a good part of what a look-up costs. Preparing the input first is simpler and leaves nothing to correct.

The preparation goes into two small functions in the unnamed namespace, next to MillisecondsSince. MakeEntries returns the key and value pairs of the burst, and MakeLookupKeys returns the keys of the look-up loop in their order. A named Entry struct reads better in the write loop than a std::pair with first and second. The remark about mixed case and a spread of keys moves to MakeLookupKeys, because that is where the choice is now made.

Storing the prepared strings has a price of its own. The look-up loop now walks a vector of 100,000 strings, and reading them from memory costs a little. The walk is sequential and the keys are short, so that should be far cheaper than formatting a number each time. I could store fewer keys and repeat them, but the index arithmetic would then return to the timed loop and the code would be harder to check against the sequence it replaces. A few megabytes in a benchmark are acceptable.

Where the vectors are built matters as much as the fact that they are built. The entries must exist before start is first set, and the look-up keys before start is set again for the loop, so each call to a helper stands directly ahead of its clock. The first look-up needs no change, because it uses the literal "Key0" and has nothing to build. The multiplication by 7919 stays within int as before, since the largest index is 99,999 and the product is below 800 million. The write loop must also keep its form in which the call precedes && ok, so that a failed write does not stop the later ones.

What has to hold afterwards is that the workload is identical: keys Key0 to Key9999 with the same values, and look-up keys that alternate between "key" and "KEY" with the same numbers. The found counter and the ok flag stay in the loops, so a slip in either helper that led to a missing key would lower the count of found values. I would not pin the times themselves, as they depend on the machine. The comment at the top should say what the times leave out, so that nobody moves the string building back into the loops.

@@ -1,10 +1,13 @@
 // Profile files: a burst of 10,000 writes to one section in one batch, then
 // 100,000 look-ups. Prints the times and how many times the file was written.
+// The strings that the loops pass are built before the clock starts, so that
+// the times leave out the cost of building them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -17,6 +20,36 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One key of the write burst and the value it gets.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The entries of the write burst, in the order they are written.
+std::vector<Entry> MakeEntries(int count)
+{
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back({"Key" + number, "\"Chord " + number + "\",\"Description\", 1 3 5 7b"});
+    }
+    return entries;
+}
+
+// The keys of the look-up loop, in the order they are looked up: mixed case and a spread of keys,
+// as the definition lists read them.
+std::vector<std::string> MakeLookupKeys(int lookupCount, int keyCount)
+{
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(lookupCount));
+    for (int i = 0; i < lookupCount; ++i) {
+        keys.push_back((i % 2 ? "KEY" : "key") + std::to_string((i * 7919) % keyCount));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -38,16 +71,16 @@
     // ProfileRewriteCount is a running total, so the difference taken after the batch counts only
     // this run's rewrites.
     const std::size_t rewritesBefore = ProfileRewriteCount();
+    // Built ahead of the clock: only the writes and the commit are to be timed.
+    const std::vector<Entry> entries = MakeEntries(KeyCount);
     auto start = Clock::now();
     bool ok = true;
     {
         ProfileBatch batch;
-        for (int i = 0; i < KeyCount; ++i) {
-            const std::string key = "Key" + std::to_string(i);
-            const std::string value = "\"Chord " + std::to_string(i) + "\",\"Description\", 1 3 5 7b";
+        for (const Entry& entry : entries) {
             // The call comes before && ok so that every write is still made after an earlier one
             // has failed.
-            ok = WritePrivateProfileString("Bench", key.c_str(), value.c_str(), ini.c_str()) && ok;
+            ok = WritePrivateProfileString("Bench", entry.key.c_str(), entry.value.c_str(), ini.c_str()) && ok;
         }
         // The batch's scope ends here, and the check at the end expects all 10,000 writes to have
         // cost exactly one rewrite of the file.
@@ -66,11 +99,11 @@
     GetPrivateProfileString("Bench", "Key0", "", value, sizeof value, ini.c_str());
     std::printf("first look-up (reads and parses the file): %.2f ms\n", MillisecondsSince(start));
 
+    // Built ahead of the clock as well: making a key could cost as much as looking it up.
+    const std::vector<std::string> lookupKeys = MakeLookupKeys(LookupCount, KeyCount);
     std::size_t found = 0;
     start = Clock::now();
-    for (int i = 0; i < LookupCount; ++i) {
-        // Mixed case and a spread of keys, as the definition lists read them.
-        const std::string key = (i % 2 ? "KEY" : "key") + std::to_string((i * 7919) % KeyCount);
+    for (const std::string& key : lookupKeys) {
         found += GetPrivateProfileString("bench", key.c_str(), "", value, sizeof value, ini.c_str()) > 0;
     }
     const double lookupMs = MillisecondsSince(start);
